The live monitoring test asks for the output-status row of OSSD 1 again and again, and spells out the same row type and number each time. The repeated arguments make the waits and history checks hard to read, and one mistyped number would quietly check another output. Have the test say once which row it watches, with every check and its outcome kept as it is.

The helper statusRow takes a page, a row type and a number, and returns the first matching item of the detection model's list. The checks on the output call it six times, and each call passes DetectionTableModel::OSSDStatusType and 1. The two parameters therefore never vary, yet they take up most of each line. Conditions as short as "the status is on" are wrapped over two lines, and the comparison of the history length with OutputHistories::Length is spread over four.

The repetition also carries a small risk. The sequence only makes sense if all six calls read the same row: the history size taken while the output is on is compared with the history after it goes off, and the later length checks continue from there. Nothing ties the six argument lists together, so a 2 in one of them would still compile and would compare the histories of two different outputs. I want the choice of row to stand in one place.

I make the helper itself specific: ossd1Row takes only the page and looks for type OSSDStatusType and number 1. A lambda inside the test that wraps statusRow would also shorten the calls, but it would leave a general function whose only user is that wrapper. The helper sits in an unnamed namespace, so no other file can depend on its name or its parameters. If a later test needs another output, adding a number parameter back is a trivial step.

The lookup keeps its behaviour. For a list that holds OSSD 2 and then OSSD 1, statusRow(*page, DetectionTableModel::OSSDStatusType, 1) skips the first item and returns the second, and ossd1Row(*page) does the same. For a list without an OSSD 1 row, both return a default DetectionStatusItem. That last case matters for the wait on the output going off: a default item probably has a false status, so a missing row could satisfy that wait. The comparison of off.type with OSSDStatusType is what catches it, so that check stays, and the helper's comment still says that a missing row comes back with an unknown type.

Each call still fetches the row anew, which the waits depend on, because they poll until the page has taken in further scans. I therefore do not hold one item across the sequence; only off remains a snapshot, as it is now. The order of the script changes, the waits and the comparisons stays the same, including the three further replies before the final length check, which shows that the history does not grow past OutputHistories::Length. No new test case is needed, since these checks already pin down the row's status, its history and the limit on its length.

@@ -54,12 +54,12 @@
 
 namespace {
 
-// The first output-status row of a kind and number; a row of unknown type
-// when there is none.
-DetectionStatusItem statusRow(SensorMonitorWidget &page, int type, int number)
+// The output-status row of OSSD 1, the output the live test watches; a row
+// of unknown type when there is none.
+DetectionStatusItem ossd1Row(SensorMonitorWidget &page)
 {
     for (const DetectionStatusItem &item : page.detectionModel()->detectionList()) {
-        if (item.type == type && item.number == number)
+        if (item.type == DetectionTableModel::OSSDStatusType && item.number == 1)
             return item;
     }
     return DetectionStatusItem();
@@ -426,25 +426,20 @@
     script.ranges = QVector<int>(MeasurementScript::StepCount, 3000);
     script.ossd = "10000000";
     QVERIFY(waitForReplies(3));
-    QVERIFY(SensorRig::waitFor(
-        [page] { return statusRow(*page, DetectionTableModel::OSSDStatusType, 1).status; }));
-    const int before = statusRow(*page, DetectionTableModel::OSSDStatusType, 1).history.size();
+    QVERIFY(SensorRig::waitFor([page] { return ossd1Row(*page).status; }));
+    const int before = ossd1Row(*page).history.size();
     script.ossd = "00000000";
-    QVERIFY(SensorRig::waitFor(
-        [page] { return !statusRow(*page, DetectionTableModel::OSSDStatusType, 1).status; }));
-    const DetectionStatusItem off = statusRow(*page, DetectionTableModel::OSSDStatusType, 1);
+    QVERIFY(SensorRig::waitFor([page] { return !ossd1Row(*page).status; }));
+    const DetectionStatusItem off = ossd1Row(*page);
     QCOMPARE(off.type, int(DetectionTableModel::OSSDStatusType));
     QVERIFY(off.history.size() > before);
     QCOMPARE(off.history.last(), 0);
     QVERIFY(off.history.contains(1));
     // The history holds the last hundred states and no more.
-    QVERIFY(SensorRig::waitFor([page] {
-        return statusRow(*page, DetectionTableModel::OSSDStatusType, 1).history.size()
-               == OutputHistories::Length;
-    }));
+    QVERIFY(SensorRig::waitFor(
+        [page] { return ossd1Row(*page).history.size() == OutputHistories::Length; }));
     QVERIFY(waitForReplies(3));
-    QCOMPARE(statusRow(*page, DetectionTableModel::OSSDStatusType, 1).history.size(),
-             OutputHistories::Length);
+    QCOMPARE(ossd1Row(*page).history.size(), OutputHistories::Length);
 
     // The scanner's error 119 is the sensor's 183: a front-window sector.
     script.errorStatus = true;
